The socket fault tests cover clients that stop reading for good or go away, but hardly any client that misbehaves for a moment and then carries on. A server that dropped the answers of a briefly paused reader, lost a half-sent line when its neighbours vanished, or mishandled a line arriving in small pieces would pass today. The deep nesting test also checks that its connection stays open, not that it is still served. Please cover these recovering clients, keeping the existing checks as strict as they are, because slow links make such clients ordinary.

The opening comment of this test file names two kinds of fault: a client that stops reading while the server writes, and clients that go away in the middle of a line or of an answer. In both, the misbehaving connection is lost in the end, and the tests look at everyone else. What is missing is the client that misbehaves for a moment and then continues on the same connection. A server could treat such a client as lost, and these tests would probably not notice.

The deep nesting test comes closest. It sends one hostile line, checks the text of the answer, and then expects WaitClosed(200ms) to be false. That only shows that the peer does not close within 200 ms. If the server kept the socket open but never read another line from it, the test would still pass. Sending kPing on that same connection and expecting kPong turns "not closed" into "still served", which is what a client cares about.

I want three further cases: a reader that pauses and then catches up, a line that arrives in pieces, and a half-sent line whose neighbours disconnect abruptly before it is finished. Each one ends with the recovering client receiving its answer. All the expectations rest on behaviour the file already relies on: a ping gets kPong, and the older status form answers "invalid_token" with its request id echoed.

For the paused reader I reuse BigEchoLine, since it yields a large answer without a login. The test sends 24 lines of 60 KiB, which makes about 1.4 MB of answers, and reads nothing for two seconds. It then reads until it has counted 24 good answers. An answer counts only if it holds "invalid_token" and the full run of x characters, so a truncated or dropped answer stops the count below 24. The client then pings on the same connection.

The numbers need care. The server gives up on a blocked write after 5 s, so a two-second pause leaves a margin of about three seconds. There is also a limit of 30 lines a second. Pacing alone is not enough there, because a server that blocks while writing may later read the waiting lines in one burst. With 24 lines plus one ping, the total is 25, so even a single burst stays under the limit.

I considered far more data, so that the server's write would certainly block. That would bring the burst problem back, and the result would depend on how the server counts lines after a stall. How much the socket buffers absorb varies with the kernel, so I do not claim that the write always blocks here. The test pins what the client observes either way: answers left unread for two seconds are neither lost nor cut.

The sending has to happen on its own thread, because a server that cannot write may stop reading, and the client's send would then block before the reading begins. The stalled client test already has such a thread with a paced loop: up to 200 sends, 40 ms apart, ending on a failure or on stopSending. I move that loop into SendPaced and let both tests call it. It returns false when a send fails, and the stalled test sets sendFailed from that result, so its main loop still has the same signal to look at.

There is one small difference in the extracted loop. The present code sleeps 40 ms once more after a failed send, while the new function returns at once. Since sendFailed is set before that sleep today and right after the return in the new form, the flag is raised at practically the same moment. The thread merely ends slightly sooner. The limit of 200 sends and the stop flag keep their meaning.

The paused test must also never hang. If the count falls short, for instance because ReadLine returns nothing within its 5 s, the test sets the stop flag and shuts the socket down before joining the thread, so a blocked send is released. If all 24 answers have arrived, all 24 lines have been sent, and the thread is at most in its last 40 ms pause. The assertions come after the join, so none of them can leave the thread running.

For the line in pieces I send kPing one byte at a time, 20 ms apart. After its last byte the server holds the complete JSON text {"command":"ping"} but no line feed. At that point ReadLine(300ms) must return nothing, because lines end at LF. Once the line feed is sent, the answer must be kPong. This separates a server that waits for the end of the line from one that answers as soon as the JSON looks complete.

The same test then covers a boundary that falls inside a send. One SendRaw carries a whole ping, its line feed and the first 14 characters of the next ping, that is {"command":"pi. The first kPong must arrive while the second line is still incomplete. The remaining ng"} and its line feed must then produce a second kPong. A server that discards whatever follows the first line feed passes the byte-by-byte part and fails here.

The neighbours case starts a client with those same 14 characters and then opens 20 others. Half of them leave half a line, and the other half send four 60 KiB requests whose answers nobody reads. All 20 leave, and only then does the first client finish its line. The departure loop already exists in the disconnect test, alternating a reset and an ordinary close by index, so I move it into LeaveAll and use it in both places. With even indexes sending half a line and odd ones sending big requests, the resets fall on the half lines and the ordinary closes on the unread answers.

I could instead have kept one survivor among the hundred clients of the existing disconnect test. That test repeats its rounds on one server, and places from an earlier round may still be being freed when the next begins, so a survivor there could fail for reasons unrelated to its own line. A separate test with 21 connections on a fresh server avoids this. It also leaves the hundred departures of each existing round as they are.

Connections that never log in are closed 15 s after connecting, so each new case has to finish well inside that time. The pauses add up to two seconds for the reader and under one second for the pieces, and the neighbours case has no deliberate pause at all. The opening comment has to change too, because it would otherwise leave out the clients that pause and then go on. The helper that checks an answer takes the optional returned by ReadLine, so I include the optional header, and string_view as well, since the file uses it directly.

@@ -1,5 +1,6 @@
-// Clients that misbehave at the socket: one that stops reading while the server writes, and ones that go away
-// in the middle of a line or of an answer. The server must keep serving everyone else and free their places.
+// Clients that misbehave at the socket: one that stops reading while the server writes, ones that go away in the
+// middle of a line or of an answer, and ones that only pause and then go on. The server must keep serving
+// everyone else, free the places of those that left and go on answering those that stayed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
     return R"({"command":"status","request_id":")" + std::string(bytes, 'x') + "\"}\n";
 }
 
+// The whole answer to BigEchoLine(bytes): the refusal and the request id, uncut.
+bool IsBigEchoAnswer(const std::optional<std::string>& answer, size_t bytes) {
+    return answer && answer->find("invalid_token") != std::string::npos &&
+           answer->find(std::string(bytes, 'x')) != std::string::npos;
+}
+
 // Peer reset or hang-up seen without reading what is queued.
 bool PeerGone(int fd) {
     pollfd p{fd, 0, 0};
@@ -37,6 +46,17 @@
     const linger lg{1, 0};  // close sends RST
     ::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     c.Close();
+}
+
+// Every client goes away: the even ones with a reset, the odd ones with an ordinary close.
+void LeaveAll(const std::vector<std::unique_ptr<TLineClient>>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i % 2 == 0) {
+            Abort(*clients[i]);
+        } else {
+            clients[i]->Close();
+        }
+    }
 }
 
 // Polls until a fresh connection gets its ping answered.
@@ -49,6 +69,15 @@
     return false;
 }
 
+// Sends `line` up to `count` times at no more than 25 a second, until `stop` is set; false when a send failed.
+bool SendPaced(TLineClient& c, const std::string& line, int count, const std::atomic<bool>& stop) {
+    for (int i = 0; i < count && !stop; ++i) {
+        if (!c.SendRaw(line)) return false;
+        std::this_thread::sleep_for(40ms);  // pacing, not a wait for state
+    }
+    return true;
+}
+
 TServerProcess::TOptions OneAddressOptions() {
     // A hundred connections from one address that never log in: past the default cap per address.
     TServerProcess::TOptions options;
@@ -73,10 +102,7 @@
     std::atomic<bool> sendFailed{false};
     std::atomic<bool> stopSending{false};
     std::thread sender([&] {
-        for (int i = 0; i < 200 && !sendFailed && !stopSending; ++i) {
-            if (!stalled.SendRaw(line)) sendFailed = true;
-            std::this_thread::sleep_for(40ms);  // pacing, not a wait for state
-        }
+        if (!SendPaced(stalled, line, 200, stopSending)) sendFailed = true;
     });
     const auto t0 = FaultClock::now();
 
@@ -102,6 +128,32 @@
     EXPECT_GE(elapsed, 4500ms);  // not before the 5 s write time-out
     EXPECT_GT(servedMeanwhile, 5);
     EXPECT_TRUE(ServesANewClient(Srv.Port(), 10s));
+    EXPECT_TRUE(Srv.Running());
+}
+
+TEST_F(TcpFaults, ClientThatPausesReadingGetsEveryAnswerAndGoesOn) {
+    TLineClient paused;
+    ASSERT_TRUE(paused.Connect(Srv.Port()));
+
+    // With the ping at the end these are 25 lines: under the 30 lines a second rule even if the server, held up by
+    // its writes, reads them all in one go.
+    const int lines = 24;
+    const size_t bytes = 60 * 1024;
+    const std::string line = BigEchoLine(bytes);
+    std::atomic<bool> allSent{false};
+    std::atomic<bool> stopSending{false};
+    std::thread sender([&] { allSent = SendPaced(paused, line, lines, stopSending); });
+    std::this_thread::sleep_for(2s);  // the fault itself: nothing is read, for less than the 5 s write time-out
+
+    int answered = 0;
+    while (answered < lines && IsBigEchoAnswer(paused.ReadLine(5s), bytes)) ++answered;
+    stopSending = true;
+    if (answered < lines) ::shutdown(paused.Fd(), SHUT_RDWR);  // frees a sender that is still blocked
+    sender.join();
+
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(answered, lines);
+    EXPECT_EQ(paused.Request(kPing, 5s).value_or("(closed)"), kPong);
     EXPECT_TRUE(Srv.Running());
 }
 
@@ -130,13 +182,7 @@
             }
             clients.push_back(std::move(c));
         }
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (i % 2 == 0) {
-                Abort(*clients[i]);
-            } else {
-                clients[i]->Close();
-            }
-        }
+        LeaveAll(clients);
         EXPECT_TRUE(ServesANewClient(Srv.Port(), 10s));
     }
     // Every place is free again: a full house of 100 is served. Counted as each is answered: a slow machine that
@@ -150,6 +196,46 @@
     EXPECT_EQ(full.size(), 100u);
     EXPECT_TRUE(Srv.Running());
 }
+
+TEST_F(TcpFaults, LineThatArrivesInPiecesIsAnsweredAtItsLineFeed) {
+    TLineClient c;
+    ASSERT_TRUE(c.Connect(Srv.Port()));
+    for (size_t i = 0; i < kPing.size(); ++i) {
+        ASSERT_TRUE(c.SendRaw(kPing.substr(i, 1)));
+        std::this_thread::sleep_for(20ms);  // so that the bytes travel apart, not a wait for state
+    }
+    EXPECT_FALSE(c.ReadLine(300ms).has_value());  // whole JSON, but not a line yet
+    ASSERT_TRUE(c.SendRaw("\n"));
+    EXPECT_EQ(c.ReadLine(5s).value_or("(closed)"), kPong);
+
+    // A line and the start of the next in one send: the first is answered, the second waits for its end.
+    ASSERT_TRUE(c.SendRaw(std::string(kPing) + "\n" + std::string(kPing.substr(0, 14))));
+    EXPECT_EQ(c.ReadLine(5s).value_or("(closed)"), kPong);
+    ASSERT_TRUE(c.SendLine(kPing.substr(14)));
+    EXPECT_EQ(c.ReadLine(5s).value_or("(closed)"), kPong);
+}
+
+TEST_F(TcpFaults, HalfALineOutlivesTheAbruptEndOfItsNeighbours) {
+    TLineClient slow;
+    ASSERT_TRUE(slow.Connect(Srv.Port()));
+    ASSERT_TRUE(slow.SendRaw(kPing.substr(0, 14)));
+
+    std::string bigAnswer;
+    for (int i = 0; i < 4; ++i) bigAnswer += BigEchoLine(60 * 1024);
+    std::vector<std::unique_ptr<TLineClient>> neighbours;
+    for (int i = 0; i < 20; ++i) {
+        auto c = std::make_unique<TLineClient>();
+        ASSERT_TRUE(c->Connect(Srv.Port()));
+        c->SendRaw(i % 2 == 0 ? std::string_view(R"({"command":"st)") : std::string_view(bigAnswer));
+        neighbours.push_back(std::move(c));
+    }
+    LeaveAll(neighbours);
+
+    ASSERT_TRUE(slow.SendLine(kPing.substr(14)));
+    EXPECT_EQ(slow.ReadLine(10s).value_or("(closed)"), kPong);
+    EXPECT_TRUE(Srv.Running());
+}
+
 TEST_F(TcpFaults, DeeplyNestedLineIsAnsweredAndTheServerLives) {
     // 200 KB of brackets once overflowed a worker's stack and took the whole server down; before a login a line
     // holds 64 KiB, and 64,000 of brackets still reach the parser. The line was read whole: it is answered in the
@@ -161,6 +247,7 @@
     const std::string answer = c.ReadLine(5s).value_or("(closed)");
     EXPECT_NE(answer.find("JSON com aninhamento acima de 512 níveis"), std::string::npos) << answer.substr(0, 200);
     EXPECT_FALSE(c.WaitClosed(200ms));
+    EXPECT_EQ(c.Request(kPing, 5s).value_or("(closed)"), kPong);  // not only open: still served
     EXPECT_TRUE(ServesANewClient(Srv.Port(), 5s));
     EXPECT_TRUE(Srv.Running());
 }
